The depth-conversion benchmark can publish a rate for work that never happened. Nothing looks at the destination after the timed loop, and the result of SDL's blit is dropped, so a conversion that does nothing shows up as the fastest figure in the table. A Corvane, pixman or SDL conversion run that leaves the destination's last row blank should be shown as an error instead of a figure. When SDL fails to make the surfaces or to blit, the error should include SDL's own reason. The timed work should stay as it is.

The three conversion benchmarks share one shape: fill a source with random bytes, repeat the conversion in the timed loop, then call set_pixels to report the rate. None of them looks at the destination afterwards. The rate depends on how often the loop ran and on the size, so it says nothing about whether any pixel arrived. A conversion that returns at once therefore gets a figure, and a very flattering one.

This can happen without any visible sign. In Corvane every drawing operation in the vtable may be null and callers skip it then, so a depth without a blit_convert entry probably turns blit into a quiet no-op. pixman_image_composite32 is called as a plain statement and returns no status. SDL_BlitSurface does return a status, but the loop discards it. The existing message for failed surfaces only says that SDL cannot make them, although SDL_GetError holds the reason.

I want evidence that works for all three peers, and the destination itself provides it. If the last row is zero before the loop and still zero after it, nothing was converted there. Source rows are random bytes seeded with the row number, so a genuine conversion of a row at least 640 pixels wide leaves some nonzero byte. I choose the last row because a conversion that stops early also misses it. This is a test for missing work and not for correct colours; comparing pixel values would need each library's rounding and channel order, which belongs in conversion tests.

How the row becomes zero differs per peer. create_bitmap_at_depth documents that its pixels are not cleared, so BM_convert has to clear the row itself, otherwise old heap contents could pass for output. The pixman destination is a std::vector of uint32_t, which starts at zero, so it needs nothing more. For SDL I clear the row explicitly instead of relying on what surface creation does. Each row address must respect the layout: lines[height - 1] for Corvane, dest_stride for pixman and pitch for SDL. Only width times bytes_of(to) bytes are examined, so padding plays no part.

For SDL I keep the status of the latest blit and read it after the loop. Calling SkipWithError inside the loop and breaking out is the other obvious form, but it puts a branch and a string path into the timed body of one peer only. Every iteration repeats the same blit on the same surfaces, so the last status represents them well enough. A nonzero status is reported with SDL_GetError, and the blank-row check runs only when the status is zero, so the more specific message is not overwritten.

Take 32 to 16 bits at 640x480. The last row is row 479 and holds 1280 destination bytes. If blit does nothing, the present lines still report a pixels-a-second figure for the run. With the check, those 1280 bytes are all zero and the run is marked with "nothing was converted: the last destination row is still blank". When the blit works, the row holds converted random pixels, the check finds a nonzero byte and the figure is reported as before.

For SDL, suppose the blit returns -1. Today that value vanishes and the run gets a rate; afterwards the run is an error starting with "SDL cannot blit: " followed by SDL's text. A surface failure keeps its existing wording and gains a colon and the reason. SDL_GetError has to be read before the surfaces are freed, which the order of the statements already ensures. SkipWithError gets a C string through c_str(), matching the literal it takes today.

The clearing happens before the loop and the scan after it, so neither is timed; the only addition to a timed body is storing an int in the SDL loop. Clearing touches the last row's memory early, which should be negligible over many iterations. There is no unit test around a benchmark, so the useful check is manual: run all pairs and confirm that they still give figures, then comment out one conversion call and confirm that its runs become errors.

@@ -1,12 +1,15 @@
 // Depth conversions without dithering: blit between bitmaps of 15, 16, 24 and 32 bits (every pair,
 // both ways) at 640x480 and 1920x1080, against pixman's SRC composite between the matching formats
 // and SDL2's SDL_BlitSurface between the matching surfaces, all in the same run. Figures are pixels
-// a second; memcpy of the destination's bytes is the limit.
+// a second; memcpy of the destination's bytes is the limit. A conversion that leaves the last row
+// of its destination blank is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "corvane/bitmap.h"
@@ -38,6 +41,17 @@
   std::mt19937 rng(seed);
   // Each call restarts the generator from seed, so equal seeds give equal bytes.
   for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<unsigned char>(rng());
+}
+
+// Marks the run as an error when the last destination row, zero before the timed loop, is still all
+// zero after it: a conversion that does nothing would otherwise get the best figure of all. The
+// random source never converts to a whole row of zeros. Call it after the loop, outside the timing.
+void check_converted(benchmark::State &state, const unsigned char *last_row, size_t bytes) {
+  const bool written =
+      std::any_of(last_row, last_row + bytes, [](unsigned char byte) { return byte != 0; });
+  if (!written) {
+    state.SkipWithError("nothing was converted: the last destination row is still blank");
+  }
 }
 
 // Arguments: source depth, destination depth, width.
@@ -69,11 +83,16 @@
     fill_random(source->lines[y], static_cast<size_t>(width) * bytes_of(from),
                 static_cast<unsigned>(y));
   }
+  // New bitmaps are not cleared, so the row that check_converted reads is zeroed here.
+  unsigned char *last_row = dest->lines[height - 1];
+  const size_t row_bytes = static_cast<size_t>(width) * bytes_of(to);
+  std::memset(last_row, 0, row_bytes);
   for (auto _ : state) {
     blit(source, dest, 0, 0, 0, 0, width, height);
     benchmark::ClobberMemory();
   }
   set_pixels(state, width);
+  check_converted(state, last_row, row_bytes);
   destroy_bitmap(source);
   destroy_bitmap(dest);
 }
@@ -146,6 +165,10 @@
     benchmark::ClobberMemory();
   }
   set_pixels(state, width);
+  // dest_bits starts as zeros, so its last row needs no clearing before the loop.
+  const auto *dest_bytes = reinterpret_cast<const unsigned char *>(dest_bits.data());
+  check_converted(state, dest_bytes + static_cast<size_t>(dest_stride) * (height - 1),
+                  static_cast<size_t>(width) * bytes_of(to));
   pixman_image_unref(source);
   pixman_image_unref(dest);
 }
@@ -177,18 +200,29 @@
   SDL_Surface *dest = SDL_CreateRGBSurfaceWithFormat(0, width, height, to, sdl_format_of(to));
   // A failed surface skips the run before the timed loop, so no blit reaches a null surface.
   if (source == nullptr || dest == nullptr) {
-    state.SkipWithError("SDL cannot make the surfaces");
+    state.SkipWithError((std::string("SDL cannot make the surfaces: ") + SDL_GetError()).c_str());
   } else {
     for (int y = 0; y < height; ++y) {
       // Rows start at pitch * y because SDL may pad rows; the seeds match those in BM_convert.
       fill_random(static_cast<unsigned char *>(source->pixels) + source->pitch * y,
                   static_cast<size_t>(width) * bytes_of(from), static_cast<unsigned>(y));
     }
+    unsigned char *last_row =
+        static_cast<unsigned char *>(dest->pixels) + dest->pitch * (height - 1);
+    const size_t row_bytes = static_cast<size_t>(width) * bytes_of(to);
+    std::memset(last_row, 0, row_bytes);
+    // Every iteration makes the same blit, so the last status stands for all of them.
+    int status = 0;
     for (auto _ : state) {
-      SDL_BlitSurface(source, nullptr, dest, nullptr);
+      status = SDL_BlitSurface(source, nullptr, dest, nullptr);
       benchmark::ClobberMemory();
     }
     set_pixels(state, width);
+    if (status != 0) {
+      state.SkipWithError((std::string("SDL cannot blit: ") + SDL_GetError()).c_str());
+    } else {
+      check_converted(state, last_row, row_bytes);
+    }
   }
   // SDL_FreeSurface accepts a null pointer, so both frees run on either path.
   SDL_FreeSurface(source);
